Keys of larger keypads and calculator-style pads do nothing in the editor. A press of the keypad's own Backspace, Tab, Space, "00", parentheses or hexadecimal letters is recognised as a keypad key, yet translates to -1, as if the key were unknown. These keys should act like their counterparts elsewhere on the keyboard. Symbols, Clear, memory and number-base keys that the editor has no use for should arrive as codes it ignores, as Tab and Pause already do. Keypad keys that translate today must keep their codes, including the digits' dependence on NumLock.

The path that matters starts in translateSdlKey. When the scancode belongs to the number row or the keypad, the function ignores the keycode and returns whatever fromScancode finds for the physical position. That is a sensible rule for a keypad, because its keys mean the same thing under any layout. It also means that nothing else gets a chance to translate the key if the position lookup fails.

The keypad condition is generous. Besides the ordinary block from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, it accepts the whole run from SDL_SCANCODE_KP_00 to SDL_SCANCODE_KP_HEXADECIMAL. That run holds "00" and "000", separators, currency signs, parentheses, braces, Tab, Backspace, the letters A to F, logical and comparison symbols, Space, the memory keys, Clear and the number-base keys.

The lookup is much narrower. fromScancode handles the ten keypad digits by arithmetic, and SCANCODE_KEYS supplies Enter, the four operators, the period, the comma, the two equals keys and SDL_SCANCODE_KP_DECIMAL. Any other key of the long run falls through the loop to return -1. So the two halves disagree: one claims the key for the keypad, and the other has never heard of it.

Take the keypad's Backspace, scancode 187, with NumLock on. Today the keypad test succeeds, fromScancode sees that 187 is not a digit position, the loop finds no entry, and the result is -1. With the new table the same press gives KEY_BACKSPACE, which is 8. For the keypad letter C, scancode 190, the present result is again -1. The new arithmetic takes 190 minus SDL_SCANCODE_KP_A, which is 188, adds the resulting 2 to KEY_A and returns 67, the code of an ordinary C.

One remedy would be to narrow the keypad condition so that these keys fall through to the keycode. That does not help. SDL gives such keys a keycode that carries the scancode under SDLK_SCANCODE_MASK, so translateSdlKey would strip the mask and arrive at fromScancode with the same number and the same -1. The missing knowledge is in the table, so that is where it has to go.

Appending some forty entries to SCANCODE_KEYS would work, but it would leave the keypad spread over a digit branch, scattered table rows and a numLock parameter that only the digits use. I prefer to give the keypad its own table, KEYPAD_KEYS, and its own function, fromKeypad. Then whoever compares the keypad condition with the translations has one list to read. The existing keypad rows move there with their codes unchanged, and the remaining table becomes MAIN_KEYS, read by fromMainKeys. A small template, findKey, does the search for both tables, which is why the file needs cstddef for std::size_t.

fromScancode remains as the place that chooses between the two halves, because one caller still needs both. When a keycode carries a scancode, that scancode may name any key, including a keypad key that the user has mapped onto some other position. Such a remapping to the keypad's Backspace gives -1 today, and it gives KEY_BACKSPACE afterwards without special treatment.

The codes follow a simple principle. A key with an exact counterpart takes that counterpart's code: KEY_BACKSPACE, OTHER_TAB, KEY_SPACE, the letters, KEY_SEPARATOR for the thousands separator and KEY_DECIMAL for the decimal separator. The letters then also take part in shortcuts, so Control with the keypad's A is the same key code as Control with the ordinary A. That follows from treating them as letters, and I think it is what someone pressing a key marked A expects.

Symbols such as the parentheses, the percent sign and the ampersand have no named code of their own, and OTHER_PUNCTUATION already exists for a punctuation key that none of the others describes. Clear and Clear Entry take OTHER_CLEAR, which today stands for keypad 5 with NumLock off, so its comment has to mention them as well. I do not map the plus-minus key to KEY_SUBTRACT, because the editor may act on that code and the key does not mean minus.

The memory keys and the number-base keys have no counterpart at all. Leaving them at -1 would keep part of the disagreement alive, and the file's own approach for unwanted keys is to give them a harmless code that the handler ignores. I add OTHER_KEYPAD_FUNCTION with the value 232. The usual virtual-key numbering leaves that value unassigned, and edit/keys.h gives it to no key. SDL_SCANCODE_KP_DECIMAL sits among the number-base keys but already returns KEY_DECIMAL, so it keeps that code.

NumLock needs one decision. The digits keep their branch exactly: keypad 7, scancode 95, still computes digit 7 and gives 103 with NumLock on, and still goes through keypadNavigation with it off. "00" and "000" have no navigation key printed under them, so I return KEY_NUMPAD_0 in both states. Mapping them to Insert with NumLock off would invent a meaning that the keycap does not show. One press yields one zero code, which suits a function that translates keys rather than text.

fromAscii changes slightly too. It asks fromScancode for a position with a literal false for NumLock, although a keypad scancode can never reach it, because translateSdlKey returns earlier for those. Calling fromMainKeys drops the meaningless argument. The punctuation rule that follows sees the same number for main-keyboard positions, since the letter, number-row and function-key branches stay and the non-keypad rows keep their codes.

In translateSdlKey the combined condition becomes two, one for the keypad and one for the number row. No scancode satisfies both, so the order does not affect the result. Both still come before any look at the keycode, so layouts and remappings have no more influence on these keys than they have now.

The most useful test walks the scancodes from SDL_SCANCODE_KP_00 to SDL_SCANCODE_KP_HEXADECIMAL and requires a result other than -1 for each, in both NumLock states. Beside it I would pin individual codes: 8 for Backspace, 65 and 70 for the ends of the letter run, 96 for "00" with NumLock off, and 232 for a memory key. The older keypad keys deserve the same treatment, because their rows move between tables and a lost row would quietly turn into -1. A last case should pass a main-keyboard scancode with a keycode naming the keypad's Backspace, which exercises fromScancode's choice between the two halves.

@@ -1,6 +1,8 @@
 #include "platform/sdl_keys.h"
 
 #include <SDL_keyboard.h>
+
+#include <cstddef>
 
 #include "edit/keys.h"
 
@@ -10,7 +12,7 @@
 // reach the handler and are ignored there rather than colliding with a code it acts on.
 enum OtherKey : int {
     OTHER_TAB = 9,
-    OTHER_CLEAR = 12, // keypad 5 with NumLock off
+    OTHER_CLEAR = 12, // keypad 5 with NumLock off, and the keypad's Clear and Clear Entry
     OTHER_ALT = 18,
     OTHER_PAUSE = 19,
     OTHER_CAPS_LOCK = 20,
@@ -32,6 +34,7 @@
     OTHER_APOSTROPHE = 222,
     OTHER_PUNCTUATION = 223, // a punctuation key none of the others describes
     OTHER_EXTRA_BACKSLASH = 226,
+    OTHER_KEYPAD_FUNCTION = 232, // memory and number-base keys; unassigned in that numbering
 };
 
 bool isNumberRow(int scancode) {
@@ -42,6 +45,7 @@
     return (scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD) ||
            scancode == SDL_SCANCODE_KP_EQUALS || scancode == SDL_SCANCODE_KP_COMMA ||
            scancode == SDL_SCANCODE_KP_EQUALSAS400 ||
+           // The keys of larger keypads; fromKeypad has a code for each of them.
            (scancode >= SDL_SCANCODE_KP_00 && scancode <= SDL_SCANCODE_KP_HEXADECIMAL);
 }
 
@@ -56,15 +60,17 @@
     return under[digit];
 }
 
-// Every other key with a use or a name, by position.
+// The code of the key at one position.
 struct ScancodeKey {
     int scancode;
     int key;
 };
-constexpr ScancodeKey SCANCODE_KEYS[] = {
+
+// Keys off the keypad with a use or a name, by position. Letters, digits and function keys
+// are not here: fromMainKeys computes them.
+constexpr ScancodeKey MAIN_KEYS[] = {
     {SDL_SCANCODE_RETURN, KEY_ENTER},
     {SDL_SCANCODE_RETURN2, KEY_ENTER},
-    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, KEY_BACKSPACE},
     {SDL_SCANCODE_TAB, OTHER_TAB},
@@ -97,16 +103,7 @@
     {SDL_SCANCODE_DOWN, KEY_DOWN},
     {SDL_SCANCODE_UP, KEY_UP},
     {SDL_SCANCODE_NUMLOCKCLEAR, OTHER_NUM_LOCK},
-    {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
-    {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},
-    {SDL_SCANCODE_KP_PLUS, KEY_ADD},
-    {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
-    {SDL_SCANCODE_KP_DECIMAL, KEY_DECIMAL},
-    {SDL_SCANCODE_KP_COMMA, KEY_SEPARATOR},
     {SDL_SCANCODE_SEPARATOR, KEY_SEPARATOR},
-    {SDL_SCANCODE_KP_EQUALS, OTHER_KEYPAD_EQUALS},
-    {SDL_SCANCODE_KP_EQUALSAS400, OTHER_KEYPAD_EQUALS},
     {SDL_SCANCODE_APPLICATION, OTHER_MENU},
     {SDL_SCANCODE_LCTRL, KEY_CONTROL},
     {SDL_SCANCODE_RCTRL, KEY_CONTROL},
@@ -119,8 +116,82 @@
     {SDL_SCANCODE_RGUI, OTHER_GUI_RIGHT},
 };
 
-// The key at a physical position, as on a US keyboard.
-int fromScancode(int scancode, bool numLock) {
+// Every keypad key but the digits 0-9 and the letters A-F, which fromKeypad computes. Keys
+// with a counterpart elsewhere on the keyboard take its code.
+constexpr ScancodeKey KEYPAD_KEYS[] = {
+    {SDL_SCANCODE_KP_ENTER, KEY_ENTER},
+    {SDL_SCANCODE_KP_DIVIDE, KEY_DIVIDE},
+    {SDL_SCANCODE_KP_MULTIPLY, KEY_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT},
+    {SDL_SCANCODE_KP_PLUS, KEY_ADD},
+    {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
+    {SDL_SCANCODE_KP_COMMA, KEY_SEPARATOR},
+    {SDL_SCANCODE_KP_EQUALS, OTHER_KEYPAD_EQUALS},
+    {SDL_SCANCODE_KP_EQUALSAS400, OTHER_KEYPAD_EQUALS},
+    // No navigation key is printed under these two, so NumLock does not change them.
+    {SDL_SCANCODE_KP_00, KEY_NUMPAD_0},
+    {SDL_SCANCODE_KP_000, KEY_NUMPAD_0},
+    {SDL_SCANCODE_THOUSANDSSEPARATOR, KEY_SEPARATOR},
+    {SDL_SCANCODE_DECIMALSEPARATOR, KEY_DECIMAL},
+    {SDL_SCANCODE_CURRENCYUNIT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_CURRENCYSUBUNIT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LEFTPAREN, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_RIGHTPAREN, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LEFTBRACE, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_RIGHTBRACE, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_TAB, OTHER_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, KEY_BACKSPACE},
+    {SDL_SCANCODE_KP_XOR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_POWER, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_PERCENT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_LESS, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_GREATER, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_AMPERSAND, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_DBLAMPERSAND, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_VERTICALBAR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_DBLVERTICALBAR, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_COLON, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_HASH, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_SPACE, KEY_SPACE},
+    {SDL_SCANCODE_KP_AT, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_EXCLAM, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_MEMSTORE, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMRECALL, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMCLEAR, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMADD, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMSUBTRACT, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMMULTIPLY, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_MEMDIVIDE, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_PLUSMINUS, OTHER_PUNCTUATION},
+    {SDL_SCANCODE_KP_CLEAR, OTHER_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, OTHER_CLEAR},
+    {SDL_SCANCODE_KP_BINARY, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_OCTAL, OTHER_KEYPAD_FUNCTION},
+    {SDL_SCANCODE_KP_DECIMAL, KEY_DECIMAL},
+    {SDL_SCANCODE_KP_HEXADECIMAL, OTHER_KEYPAD_FUNCTION},
+};
+
+// The code a table gives for a position, or -1 if it has none.
+template <std::size_t N>
+int findKey(const ScancodeKey (&keys)[N], int scancode) {
+    for (const ScancodeKey& entry : keys)
+        if (entry.scancode == scancode) return entry.key;
+    return -1;
+}
+
+// The key at a physical position on the keypad. Only the digits 0-9 depend on NumLock.
+int fromKeypad(int scancode, bool numLock) {
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : 1 + (scancode - SDL_SCANCODE_KP_1);
+        return numLock ? KEY_NUMPAD_0 + digit : keypadNavigation(digit);
+    }
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return KEY_A + (scancode - SDL_SCANCODE_KP_A);
+    return findKey(KEYPAD_KEYS, scancode);
+}
+
+// The key at a physical position off the keypad, as on a US keyboard.
+int fromMainKeys(int scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return KEY_A + (scancode - SDL_SCANCODE_A);
     if (isNumberRow(scancode))
@@ -129,13 +200,12 @@
         return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
         return OTHER_F13 + (scancode - SDL_SCANCODE_F13);
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
-        const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : 1 + (scancode - SDL_SCANCODE_KP_1);
-        return numLock ? KEY_NUMPAD_0 + digit : keypadNavigation(digit);
-    }
-    for (const ScancodeKey& entry : SCANCODE_KEYS)
-        if (entry.scancode == scancode) return entry.key;
-    return -1;
+    return findKey(MAIN_KEYS, scancode);
+}
+
+// The key at any physical position.
+int fromScancode(int scancode, bool numLock) {
+    return isKeypad(scancode) ? fromKeypad(scancode, numLock) : fromMainKeys(scancode);
 }
 
 // A key whose layout symbol is an ASCII character.
@@ -185,7 +255,7 @@
     if (ch < ' ') return -1;
     // Other symbols ('!' ':' ')' '$' '#' '<' ...) take the punctuation code of their position;
     // never the position's letter, which the layout has put on another key.
-    const int atPosition = fromScancode(scancode, false);
+    const int atPosition = fromMainKeys(scancode);
     return isPunctuationCode(atPosition) ? atPosition : OTHER_PUNCTUATION;
 }
 
@@ -193,7 +263,9 @@
 
 int translateSdlKey(int32_t keycode, int scancode, uint16_t modifiers) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
-    if (isNumberRow(scancode) || isKeypad(scancode)) return fromScancode(scancode, numLock);
+    // The keypad and the number row go by position alone, whatever the layout puts there.
+    if (isKeypad(scancode)) return fromKeypad(scancode, numLock);
+    if (isNumberRow(scancode)) return fromMainKeys(scancode);
     // Non-character keys carry their scancode in the keycode; a remapping (CapsLock as Control)
     // shows there, so it wins over the physical position.
     if (keycode & SDLK_SCANCODE_MASK) return fromScancode(keycode & ~SDLK_SCANCODE_MASK, numLock);
